The journal source tests write only crash records that name the crashed executable. The source is also meant to recognise a crash by its command name when the record has no executable path, but no test reads such a record from a real journal file. Please cover that case, and check that a known executable takes precedence over a matching command name, so that neither rule can break unnoticed.

The `coredump` fixture takes `exe` as a plain string and always writes it as `COREDUMP_EXE`. A record that lacks the field therefore cannot be built with it. `JournalCrashReportSource` documents two ways of deciding whether a crash is ours. It matches the executable's file name, or the command name when there is no executable. Through this fixture, only the first way can be reached over a real journal file.

I make `exe` a `std::optional<std::string>` and append `COREDUMP_EXE` only when it has a value. An empty string as the marker for a missing path would be shorter, but an empty field and an absent field are different things in a journal record, and the fixture should be able to express the absent one plainly. A second builder for records without a path would repeat the other seven fields. Calls that pass a string literal still compile, because a literal converts implicitly to the optional. The file gains an include of `<optional>` for the type.

Take a worker crash with the command name `murmurel-worker`. Today the closest I can get is `coredump("", "murmurel-worker", crashed)`, which yields eight fields, one of them `COREDUMP_EXE` with an empty value. With the optional, `coredump(std::nullopt, "murmurel-worker", crashed)` yields seven fields and no `COREDUMP_EXE`. A call with `/usr/bin/editor` still yields eight, except that `COREDUMP_EXE` now comes last instead of third. That order should not matter, since the source's conversions receive the fields as a map keyed by name.

The new test writes three records inside a 24-hour window. The one three hours back has the executable `/usr/bin/editor` but the command name `murmurel`, so it must be left out: the command name counts only when there is no executable. The one two hours back has no path and the command name `editor`, which guards against accepting any record without a path. The one an hour back has no path and the command name `murmurel-worker`, and it is the single candidate expected. That name is exactly 15 bytes long, the length to which the kernel cuts command names, so it is the longest of our default names and still arrives whole.

I call `candidates` on the source directly rather than going through `CrashReportCollector`, because the collector classifies reports again and could hide a record that the source wrongly accepted. The three crash times differ, so `modifiedAt` equal to one hour before `now` identifies which record was returned. I leave the candidate's file name unchecked: it is probably built from the command name in this case, but that still has to be confirmed in the conversion code, and the matching rule does not depend on it. The test needs `systemd-journal-remote` to write its journal, so it is skipped where that program is not installed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,16 +89,20 @@
   return all;
 }
 
-Entry coredump(const std::string& exe, const std::string& comm, std::uint64_t crashed) {
+// Without `exe` the record has no COREDUMP_EXE field at all.
+Entry coredump(const std::optional<std::string>& exe, const std::string& comm, std::uint64_t crashed) {
   // The coredump message holds line feeds, so exportEntry writes it in the binary form.
-  return {{"MESSAGE_ID", "fc2e22bc6ee647b6b90729ab34a250b1"},
-          {"MESSAGE", "Process 4242 (" + comm + ") of user 1000 dumped core.\n\nStack trace of thread 4242:\n#0 0x0 n/a"},
-          {"COREDUMP_EXE", exe},
-          {"COREDUMP_COMM", comm},
-          {"COREDUMP_PID", "4242"},
-          {"COREDUMP_SIGNAL", "6"},
-          {"COREDUMP_SIGNAL_NAME", "SIGABRT"},
-          {"COREDUMP_TIMESTAMP", std::to_string(crashed)}};
+  Entry fields{
+      {"MESSAGE_ID", "fc2e22bc6ee647b6b90729ab34a250b1"},
+      {"MESSAGE", "Process 4242 (" + comm + ") of user 1000 dumped core.\n\nStack trace of thread 4242:\n#0 0x0 n/a"},
+      {"COREDUMP_COMM", comm},
+      {"COREDUMP_PID", "4242"},
+      {"COREDUMP_SIGNAL", "6"},
+      {"COREDUMP_SIGNAL_NAME", "SIGABRT"},
+      {"COREDUMP_TIMESTAMP", std::to_string(crashed)},
+  };
+  if (exe) fields.emplace_back("COREDUMP_EXE", *exe);
+  return fields;
 }
 
 // 2026-03-01T14:05:09Z in microseconds.
@@ -158,6 +163,25 @@
   EXPECT_EQ(near[0].kind, CrashReportKind::jetsam);
 }
 
+TEST(JournalCrashReportSourceSystemTest, ACrashWithoutAnExecutablePathGoesByItsCommandName) {
+  if (journalRemote() == nullptr) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  testing::TempDir dir;
+  // Where the executable is known it decides, so the first record's command name does not count.
+  ASSERT_TRUE(writeJournal(
+      dir.path(),
+      {
+          entry(kNowUs - 3 * kHourUs, 1, coredump("/usr/bin/editor", "murmurel", kNowUs - 3 * kHourUs)),
+          entry(kNowUs - 2 * kHourUs, 2, coredump(std::nullopt, "editor", kNowUs - 2 * kHourUs)),
+          entry(kNowUs - kHourUs, 3, coredump(std::nullopt, "murmurel-worker", kNowUs - kHourUs)),
+      }));
+
+  const JournalCrashReportSource source({dir.path() / "journal"});
+  const SystemTime now{std::chrono::microseconds(kNowUs)};
+  const auto candidates = source.candidates(now - std::chrono::hours(24), now);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].modifiedAt, now - std::chrono::hours(1));
+}
+
 TEST(JournalCrashReportSourceSystemTest, WithoutJournalFilesNothingIsFound) {
   testing::TempDir dir;
   // Both an empty folder and a folder that does not exist give no candidates, whether the open
